The print engine is declared with the compiler's printf check, so "%zu", "%jd", "%td", "%F", "%a" and "%A" compile cleanly, yet at run time it does not know them. It prints the letter and leaves the argument unread, so the next conversion picks up the wrong value: "%zu of %d" with 3 and 7 prints "zu of 3".

Please support the z, j and t sizes for integer conversions and %n, along with %F, %a and %A. Width, precision, flags and '0' padding should work on them as in standard printf. Existing conversions must print what they print today.

The engine recognises a size letter in one switch and a conversion letter in another. The size switch knows 'L' and 'w' among others, but has no case for 'z', 'j' or 't'. The floating-point labels are 'e', 'E', 'f', 'g' and 'G', so 'F', 'a' and 'A' are missing as well. A letter that no case claims reaches the default branch, where out.Put(conv) prints it, and that branch takes no argument.

Not taking the argument does more harm than the stray letter. With "%zu of %d" and the arguments 3 and 7, the 'z' is printed as an unknown conversion, "u of " follows as ordinary text, and %d then reads the 3 that was meant for the first conversion. The output is "zu of 3", and the 7 is never read. A caller who sees this may well look for the mistake in the argument list, where there is none.

The compiler gives no warning either. FormatToCallback carries the printf format attribute, so the check accepts standard C conversions, and a size_t passed to %zu is exactly what it asks for. Casting to unsigned long and writing %lu works today, but every author has to know that the engine is narrower than the check. I prefer to make the engine understand these letters.

For the sizes I extend the Size enum with kMax, kSize and kPtrdiff. A shorter way would map all three letters to k64, since size_t, ptrdiff_t and intmax_t are 64 bits wide on this build. I decide against that because k64 reads a long long and, for %n, writes through a long long pointer. Where size_t is an unsigned long, that is a different type of equal width, and storing through the wrong pointer type breaks the aliasing rules. Separate sizes let each argument be read as its own type.

Three conversion groups choose a C type by size: the signed integers, the unsigned integers and %n. Each has its own switch inside the conversion switch, and each would need the same new sizes. I move the three switches into SignedArgument, UnsignedArgument and StoreCount, next to one another. The mapping from size to type can then be compared side by side, and a size added later is harder to forget in one of them. The cases that exist today keep their types and casts.

The two reading helpers take va_list by reference. When a va_list is passed by value and read with va_arg in the callee, the caller's list is indeterminate afterwards, so the next conversion could not safely continue from it. A reference makes the helper advance the same ap that the function goes on using. StoreCount needs no list, because its target pointer has already been fetched and tested for null.

The z size needs a decision for signed conversions, because C describes %zd as taking the signed type that corresponds to size_t and the standard library has no name for it. On this build ptrdiff_t has that width, so kSize and kPtrdiff share a case in SignedArgument and in StoreCount. In UnsignedArgument both read size_t. With %zd and -5, the value arrives as a negative 64-bit number, and the existing magnitude calculation handles it like any other.

%F is the simplest addition. Float puts the conversion letter into the format it hands to snprintf, so passing 'F' through is enough. Finite values look the same as with %f, and infinity and NaN come out in upper case. Zero padding is already restricted to finite values, so "%06F" with infinity gives three spaces and "INF".

Hexadecimal floats need more care, because Float cuts the text from snprintf apart. Zero padding goes in right after the sign, which is correct for "-1.5" but wrong for "0x1.8p+1", where the zeros would land in front of the 0x. I therefore measure a head that holds the sign and, for a finite hexadecimal value, the two characters of the prefix. "%012a" with 3.0 prints only "a" today, and it becomes "0x00001.8p+1", twelve characters in all. With -3.0 the result is "-0x0001.8p+1".

The other cut is at the exponent. When a precision exceeds kFloatPrecisionCap, the remaining zeros are inserted where the exponent starts, and the loop finds that place by looking for 'e' or 'E'. In base 16 those letters are digits. The value 1.875 is 0x1.ep+0, so with "%.1200a" the present search would put 100 zeros in front of the digit e and change the number. For a and A the search has to look for 'p' or 'P' instead, while the decimal conversions keep their test.

The default precision needs no code. A precision of -1 goes to snprintf as a negative '*', which means that none was given. For the decimal conversions that selects 6, and for a and A it selects as many digits as the value needs. The comment there mentions only 6, so it has to name both outcomes. The cap itself is harmless for hexadecimal output, since a double has at most 13 fractional hexadecimal digits and the rest are zeros anyway.

Two effects deserve a mention. The letters z, j and t now belong to the conversion that follows them, so a format that relied on "%z" printing a z changes, although I doubt that any does. On conversions that are not integers or %n, the new sizes have no effect: %zs reads a narrow string and %zf a double. The interface notes list the argument types of the existing sizes. That list stays correct, but it should probably gain the new letters separately.

Tests should pin the argument order first, since that is the real damage: "%zu of %d" with 3 and 7 must give "3 of 7", and similar pairs should cover j and t. A value above 32 bits shows that the full width is read, and -5 through %zd and %td checks the sign. For %n, a ptrdiff_t target and an intmax_t target, each set to -1 beforehand, show that the whole object is written.

For floats I would check "%a" with 3.0, the padded forms above, "%-12a" for trailing spaces, and infinity with both F and a '0' flag. "%.1200a" with 1.875 should have its e directly after the point, 1199 zeros after that and then "p+0". The first hexadecimal digit is the C library's choice in principle, so these literals assume the usual normalised form that starts with 1. The existing %hhd, %ld, %I64u and %e cases guard the code that moves.

@@ -51,7 +51,9 @@
 
 // What a size means depends on the conversion: kLong and kWide both select 16-bit text for c, s
 // and Z, but kWide leaves integers at int.
-enum class Size { kNone, kChar, kShort, kLong, k64, kBig, kWide };
+// kMax, kSize and kPtrdiff (j, z and t) matter to integers and %n only; the other conversions
+// treat them like kNone.
+enum class Size { kNone, kChar, kShort, kLong, k64, kBig, kWide, kMax, kSize, kPtrdiff };
 
 struct Spec {
   bool left = false;
@@ -206,8 +208,10 @@
   format[nf++] = conv;
   format[nf] = 0;
 
+  bool hex = conv == 'a' || conv == 'A';
   // A precision of -1 is passed on as it is: snprintf takes a negative '*' as none given and uses
-  // 6. For "%.1200f" it gets 1100 and extra becomes 100.
+  // 6, or in base 16 as many digits as the value needs. For "%.1200f" it gets 1100 and extra
+  // becomes 100.
   int precision = spec.precision;
   int64_t extra = 0;
   if (precision > kFloatPrecisionCap) {
@@ -231,18 +235,21 @@
     extra = 0;
   } else if (extra > 0) {
     for (size_t i = 0; i < size_t(n); ++i)
-      if (text[i] == 'e' || text[i] == 'E') split = i;
-  }
-
-  // The sign is split off so that zeros can go between it and the digits: "%08.1f" with -1.5
-  // prints "-00001.5". Infinity and NaN are padded with spaces.
-  size_t nsign = (n > 0 && (text[0] == '-' || text[0] == '+' || text[0] == ' ')) ? 1 : 0;
+      // In base 16 'e' is a digit and the exponent starts with 'p'.
+      if (hex ? (text[i] == 'p' || text[i] == 'P') : (text[i] == 'e' || text[i] == 'E')) split = i;
+  }
+
+  // The head, a sign and the 0x of base 16, is split off so that zeros can go between it and the
+  // digits: "%08.1f" with -1.5 prints "-00001.5" and "%012a" with 3.0 prints "0x00001.8p+1".
+  // Infinity and NaN have no 0x and are padded with spaces.
+  size_t nhead = (n > 0 && (text[0] == '-' || text[0] == '+' || text[0] == ' ')) ? 1 : 0;
+  if (hex && finite) nhead += 2;
   int64_t pad = Padding(spec, int64_t(n) + extra);
   bool zeroPad = spec.zero && !spec.left && finite;
   if (!spec.left && !zeroPad) out.Repeat(' ', pad);
-  out.Text(text, nsign);
+  out.Text(text, nhead);
   if (zeroPad) out.Repeat('0', pad);
-  out.Text(text + nsign, split - nsign);
+  out.Text(text + nhead, split - nhead);
   out.Repeat('0', extra);
   out.Text(text + split, size_t(n) - split);
   if (spec.left) out.Repeat(' ', pad);
@@ -261,6 +268,54 @@
 }
 
 int Saturated(int64_t count) { return count > INT_MAX ? INT_MAX : int(count); }
+
+// The next three functions hold the C type of each size. The list is taken by reference, so that
+// the caller goes on after the argument read here.
+int64_t SignedArgument(va_list& ap, Size size) {
+  switch (size) {
+    // Small types arrive promoted to int and are cut back to their own size: "%hhd" with 300
+    // prints 44.
+    case Size::kChar: return static_cast<signed char>(va_arg(ap, int));
+    case Size::kShort: return static_cast<short>(va_arg(ap, int));
+    case Size::kLong: return va_arg(ap, long);
+    case Size::k64:
+    case Size::kBig: return va_arg(ap, long long);
+    case Size::kMax: return va_arg(ap, intmax_t);
+    // The signed counterpart of size_t has no standard name; ptrdiff_t is as wide.
+    case Size::kSize:
+    case Size::kPtrdiff: return va_arg(ap, ptrdiff_t);
+    default: return va_arg(ap, int);
+  }
+}
+
+uint64_t UnsignedArgument(va_list& ap, Size size) {
+  switch (size) {
+    case Size::kChar: return static_cast<unsigned char>(va_arg(ap, unsigned));
+    case Size::kShort: return static_cast<unsigned short>(va_arg(ap, unsigned));
+    case Size::kLong: return va_arg(ap, unsigned long);
+    case Size::k64:
+    case Size::kBig: return va_arg(ap, unsigned long long);
+    case Size::kMax: return va_arg(ap, uintmax_t);
+    case Size::kSize:
+    case Size::kPtrdiff: return va_arg(ap, size_t);
+    default: return va_arg(ap, unsigned);
+  }
+}
+
+// The int target saturates, while the char and short ones keep only the low bits.
+void StoreCount(void* target, Size size, int64_t count) {
+  switch (size) {
+    case Size::kChar: *static_cast<signed char*>(target) = static_cast<signed char>(count); break;
+    case Size::kShort: *static_cast<short*>(target) = static_cast<short>(count); break;
+    case Size::kLong: *static_cast<long*>(target) = long(count); break;
+    case Size::k64:
+    case Size::kBig: *static_cast<long long*>(target) = count; break;
+    case Size::kMax: *static_cast<intmax_t*>(target) = count; break;
+    case Size::kSize:
+    case Size::kPtrdiff: *static_cast<ptrdiff_t*>(target) = ptrdiff_t(count); break;
+    default: *static_cast<int*>(target) = Saturated(count); break;
+  }
+}
 
 }  // namespace
 
@@ -335,6 +390,9 @@
         break;
       case 'L': ++f; spec.size = Size::kBig; break;
       case 'w': ++f; spec.size = Size::kWide; break;
+      case 'j': ++f; spec.size = Size::kMax; break;
+      case 'z': ++f; spec.size = Size::kSize; break;
+      case 't': ++f; spec.size = Size::kPtrdiff; break;
       case 'I':
         // The tests run left to right, so the terminator is never passed. Any other 'I' is printed
         // and the flags and width are dropped: "%5Id" prints "Id".
@@ -357,17 +415,7 @@
     switch (conv) {
       case 'd':
       case 'i': {
-        int64_t v;
-        switch (spec.size) {
-          // Small types arrive promoted to int and are cut back to their own size: "%hhd" with 300
-          // prints 44.
-          case Size::kChar: v = static_cast<signed char>(va_arg(ap, int)); break;
-          case Size::kShort: v = static_cast<short>(va_arg(ap, int)); break;
-          case Size::kLong: v = va_arg(ap, long); break;
-          case Size::k64:
-          case Size::kBig: v = va_arg(ap, long long); break;
-          default: v = va_arg(ap, int); break;
-        }
+        int64_t v = SignedArgument(ap, spec.size);
         // Negating as unsigned also works for the lowest 64-bit value, whose magnitude does not
         // fit in int64_t.
         uint64_t magnitude = v < 0 ? uint64_t(0) - uint64_t(v) : uint64_t(v);
@@ -378,15 +426,7 @@
       case 'o':
       case 'x':
       case 'X': {
-        uint64_t v;
-        switch (spec.size) {
-          case Size::kChar: v = static_cast<unsigned char>(va_arg(ap, unsigned)); break;
-          case Size::kShort: v = static_cast<unsigned short>(va_arg(ap, unsigned)); break;
-          case Size::kLong: v = va_arg(ap, unsigned long); break;
-          case Size::k64:
-          case Size::kBig: v = va_arg(ap, unsigned long long); break;
-          default: v = va_arg(ap, unsigned); break;
-        }
+        uint64_t v = UnsignedArgument(ap, spec.size);
         unsigned base = conv == 'u' ? 10 : conv == 'o' ? 8 : 16;
         Integer(out, spec, v, false, false, base, conv == 'X');
         break;
@@ -447,6 +487,9 @@
       case 'e':
       case 'E':
       case 'f':
+      case 'F':
+      case 'a':
+      case 'A':
       case 'g':
       case 'G': {
         // A long double is shown at double precision, as the old run-time
@@ -458,22 +501,13 @@
       case 'n': {
         void* target = va_arg(ap, void*);
         if (!target) break;
-        // Counts the characters accepted so far, padding included. The int target saturates, while
-        // the char and short ones keep only the low bits.
-        int64_t count = out.count;
-        switch (spec.size) {
-          case Size::kChar: *static_cast<signed char*>(target) = static_cast<signed char>(count); break;
-          case Size::kShort: *static_cast<short*>(target) = static_cast<short>(count); break;
-          case Size::kLong: *static_cast<long*>(target) = long(count); break;
-          case Size::k64:
-          case Size::kBig: *static_cast<long long*>(target) = count; break;
-          default: *static_cast<int*>(target) = Saturated(count); break;
-        }
+        // Counts the characters accepted so far, padding included.
+        StoreCount(target, spec.size, out.count);
         break;
       }
       default:
         // An unknown conversion prints its own character and takes no argument, which is also how
-        // "%%" prints '%'.
+        // "%%" prints '%'. An argument passed for it would be read by the next conversion.
         out.Put(conv);
         break;
     }
